The face_extract tests say little about the files that a run leaves. After a successful extraction, the template file only has to load and report one record, which a bare face record would satisfy as well. The refused command lines are checked for exit status and message, but not for files written along the way, and none of them names a place for both outputs. The tests should pin down that a successful run leaves a whole saved template with one extractor record of one feature block, that a refused run leaves only the input picture in the test's folder, and that leftovers of earlier runs cannot influence either result.

The program under test has two visible results: what it prints and what it writes. The printed side is held tightly, because the success test looks for the face count, the status text and the record and block counts. The written side is much looser. The template file is loaded through YFaceTemplateCreateFromMemory and asked for its record count, and the overlay is loaded and asked for its width. The table of bad command lines looks at no file at all.

The template check is weaker than it reads. The face template reader accepts a bare face record wherever a saved template is expected and treats it as a template of one record. Loading with result 0 and a count of 1 therefore does not show that the tool has saved a template. It only shows that the bytes contain one readable record, with or without the 10-byte template header in front of it.

An example with numbers makes this concrete. Suppose a record has one block of 100 bytes. Its saved form is 18 + 100 = 118 bytes, and the whole template is 128 bytes. If the tool wrote only the 118 bytes, the present test would get 0 from the load and 1 from the count, and it would pass. The reader does report the difference: its read info carries size 0 for a bare record and the stored size for a real template.

So I pass a YFaceTemplateReadInfo to the load and compare its size with the number of bytes in the file. For the whole template in the example that is 128 against 128. For the bare record it is 0 against 118, which fails. The same comparison catches spare bytes after the template, should the reader let them through. I prefer this to comparing the magic bytes by hand, because the test then relies on the library's own account of what it has read.

The printed text claims one block, so the file should agree with it. I fetch record 0 and expect one entry in Subrecords, which is a public field of the record structure that the matchers read too. I also expect features version 0x0302, the value that the record header gives for records of the face extractor. Both values describe what was saved, while the printed line only describes what the tool had in memory.

These checks need a valid record handle, so the record count becomes an ASSERT, and so does fetching the record. An early return would then leak the template if it were still freed by a YObjectFree call at the end. I hold it in a unique_ptr whose deleter is the existing ytest::ImageFree. That deleter calls YObjectFree, which is right for any library object, and an alias with a short comment keeps the name from misleading. The record itself belongs to the template, so it must not be freed separately.

I put the template checks into a function of their own. At present a failed load ends the test on the spot, and the overlay is then never examined. An ASSERT inside a helper leaves only the helper, so a broken template file no longer hides what happened to the overlay. One failing run then tells about both outputs, which is more useful when the tool's writing code has gone wrong as a whole.

fileBytes has a related weakness, and its own comment admits it: a file that cannot be opened comes back as an empty vector, and the caller notices only indirectly. In the success test this would show up as a failed load from memory, which reads like a corrupt template. Expecting the stream to be open, with the path in the message, names the real cause. The function still returns an empty vector, so the load still fails afterwards, but the first message is the helpful one.

On the failure side, the exit status and the message do not say whether the tool touched its output paths. A tool that created face.yat before reading the picture and then failed would leave an empty file that looks like a result to a script. The present table cannot notice this, since its only mention of --out is the case where the value is missing. I therefore want cases in which valid output paths are given and the run still has to fail.

I take three failures that the table already knows: the unknown size, the missing picture and the refused MinIod. Each is repeated with --out and --overlay in front. The expected status and message stay 2 or 1 and the same texts, because the added options are well-formed and the success test already uses both. I leave --eyes out of these lines, so that they differ from the known cases only in the outputs. The original cases remain as they are, including the one with no arguments at all.

To check for files, I compare the set of names in the test's folder with the expected set. After every refused command line it must be exactly face.png. If the missing-picture case created an empty template file, the set would be face.png and face.yat, and the comparison would print both sides. Checking two paths with fs::exists would work too, but it would miss a stray temporary file. After a successful run the set must be face.png, face.yat and overlay.png.

An exact listing only works in a folder that starts empty. Today SetUp accepts an existing folder, and the success test removes its two outputs itself. I move that duty into SetUp by removing the folder before creating it again. fs::remove_all does not mind a folder that does not exist yet, so the first run works as well. Each test has its own folder, so emptying it cannot disturb another test of this binary that runs at the same time. The two removals in the success test then have no purpose, and the output paths become fixture members that both tests share.

The trace of the table has to change with the new cases. It identifies a case by its expected message, and three of those messages now occur twice. Printing the arguments through ::testing::PrintToString distinguishes them, and it also shows the command line that went wrong. The expected message is not lost, because a failed search prints the tool's output, and the case can be found from its arguments.

One assumption remains, about the tool itself: that it opens its output files only after the picture has been read, the setting accepted and the extraction done. That is probably so, since neither output has any content before then, but the new cases should be run against the current program to confirm it. The rest follows from the documented template format and from the counts that the success test already expects in the printed text.

@@ -3,7 +3,8 @@
  * status, its printed text and the files it leaves. Before each test the fixture draws a generated
  * face, saves it as face.png in that test's folder and keeps its eye positions as text for --eyes.
  * One test follows a successful extraction until the template and the overlay load again through
- * the library. The other walks a table of command lines that must fail.
+ * the library. The other walks a table of command lines that must fail. Both also compare the files
+ * in the test's folder with those that the run should leave.
  */
 #include "biometrics/extractors/face/generated_faces.h"
 #include "biometrics/templates/YFaceTemplate.h"
@@ -16,17 +17,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error, so the caller notices only
-// through what it does with the bytes.
+// A file that cannot be opened fails the test by its name and gives an empty vector.
 std::vector<YByte> fileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::vector<YByte>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ImageFree calls YObjectFree, which frees a library object of any type.
+using Object = std::unique_ptr<YObject, ytest::ImageFree>;
+
+// The bytes must be one whole saved template that holds one record of the face extractor with one
+// feature block.
+void expectTemplateOfOneBlock(const std::vector<YByte>& bytes)
+{
+    YFaceTemplateReadInfo info{};
+    HYFaceTemplate hTemplate = nullptr;
+    // ASSERT rather than EXPECT, because the calls below need a valid handle.
+    ASSERT_EQ(YFaceTemplateCreateFromMemory(bytes.data(), bytes.size(), 0, &info, &hTemplate), 0);
+    const Object faceTemplate(hTemplate);
+    // A bare face record loads as a template too, but is reported with size 0.
+    EXPECT_EQ(info.size, bytes.size());
+    YFaceTemplateReadInfoDispose(&info);
+    YInt32 records = 0;
+    EXPECT_EQ(YFaceTemplateGetRecordCount(faceTemplate.get(), &records), 0);
+    ASSERT_EQ(records, 1);
+    // The record belongs to the template and is freed with it.
+    HYFaceRecord hRecord = nullptr;
+    ASSERT_EQ(YFaceTemplateGetRecord(faceTemplate.get(), 0, &hRecord), 0);
+    YInt16 featuresVersion = 0;
+    EXPECT_EQ(YFaceRecordGetFeaturesVersion(hRecord, &featuresVersion), 0);
+    EXPECT_EQ(featuresVersion, 0x0302);
+    EXPECT_EQ(reinterpret_cast<const YFaceRecord*>(hRecord)->Subrecords.Count, 1);
 }
 
 class FaceExtractTool : public ::testing::Test {
@@ -36,7 +67,10 @@
         // A folder per test: CTest runs the tests of this binary side by side.
         folder = fs::path(VIGILUX_TEST_TMP_DIR) / "face_extract_tool" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // An existing folder is accepted, so files of an earlier run may still lie in it.
+        // Emptied first, so that no file of an earlier run can pass for one of this run.
+        fs::remove_all(folder);
+        templateFile = folder / "face.yat";
+        overlayFile = folder / "overlay.png";
         fs::create_directories(folder);
         // The generated face as a PNG file.
         const ytest::GeneratedFace face;
@@ -58,7 +92,20 @@
                        std::to_string(eyes.SecondEye.X) + "," + std::to_string(eyes.SecondEye.Y);
     }
 
+    // The names of what lies in the test's folder now.
+    std::set<std::string> filesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
+    // Where the tool is told to write; neither file exists when a test body starts.
+    fs::path templateFile;
+    fs::path overlayFile;
     std::string eyesArgument;
 };
 
@@ -66,14 +113,8 @@
 // loads and an overlay that is a PNG.
 TEST_F(FaceExtractTool, ExtractsFromGivenEyesAndWritesTheTemplate)
 {
-    const fs::path out = folder / "face.yat";
-    const fs::path overlay = folder / "overlay.png";
-    // Leftovers of an earlier run would otherwise satisfy the checks below even if this run wrote
-    // nothing.
-    fs::remove(out);
-    fs::remove(overlay);
     const ytest::ToolRun run = ytest::runFaceExtract({"--size", "small", "--eyes", eyesArgument, "--out",
-                                                      out.string(), "--overlay", overlay.string(),
+                                                      templateFile.string(), "--overlay", overlayFile.string(),
                                                       (folder / "face.png").string()});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // The colon and the newline pin the count: neither "11 faces" nor "1 faces" would match.
@@ -81,17 +122,11 @@
     EXPECT_NE(run.output.find("status 1: template extracted"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("records 1  blocks 1 of"), std::string::npos) << run.output;
 
-    const std::vector<YByte> bytes = fileBytes(out);
-    HYFaceTemplate hTemplate = nullptr;
-    // ASSERT rather than EXPECT, because the calls below need a valid handle.
-    ASSERT_EQ(YFaceTemplateCreateFromMemory(bytes.data(), bytes.size(), 0, nullptr, &hTemplate), 0);
-    YInt32 records = 0;
-    EXPECT_EQ(YFaceTemplateGetRecordCount(hTemplate, &records), 0);
-    EXPECT_EQ(records, 1);
-    YObjectFree(hTemplate);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"face.png", "face.yat", "overlay.png"}));
+    expectTemplateOfOneBlock(fileBytes(templateFile));
 
     HYImage hOverlay = nullptr;
-    ASSERT_EQ(YImageCreateFromFileA(overlay.c_str(), nullptr, &hOverlay), 0);
+    ASSERT_EQ(YImageCreateFromFileA(overlayFile.c_str(), nullptr, &hOverlay), 0);
     YUInt32 width = 0;
     EXPECT_EQ(YImageGetWidth(hOverlay, &width), 0);
     // The overlay must keep the width of the input picture, which SetUp made from the same default
@@ -119,14 +154,21 @@
         {{image.string(), image.string()}, 2, "more than one image given"},
         {{(folder / "missing.png").string()}, 1, "YImageCreateFromFileA failed"},
         {{"--min-iod", "5", image.string()}, 1, "setting MinIod failed with -12"},
+        // Three of these failures again with both outputs asked for, which must not be written.
+        {{"--out", templateFile.string(), "--overlay", overlayFile.string(), "--size", "huge", image.string()},
+         2, "unknown template size: huge"},
+        {{"--out", templateFile.string(), "--overlay", overlayFile.string(), (folder / "missing.png").string()},
+         1, "YImageCreateFromFileA failed"},
+        {{"--out", templateFile.string(), "--overlay", overlayFile.string(), "--min-iod", "5", image.string()},
+         1, "setting MinIod failed with -12"},
     };
     for (const auto& c : cases) {
-        // Names the failing case by its expected message, since all cases share the two checks
-        // below.
-        SCOPED_TRACE(c.says);
+        // Names the failing case by its arguments, since some cases share their message.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ytest::ToolRun run = ytest::runFaceExtract(c.arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(filesInFolder(), std::set<std::string>{"face.png"});
     }
 }
 
